SplitTextInTwo and SplitTextInLines each work out for themselves where a long text is cut, and each walks the lines and cuts the text in its own way. The rule for the line breaks therefore exists in two forms, and a later change to one can leave the asset tags and the feature-byte text following different rules. Please rework both splits so that they share one rule for the breaks and one way of writing the lines. The strings set, their order, the SetupMemFlags bytes and the text left in the caller's buffer must stay exactly as today.

Both functions do the same job with different limits. They read SetupMemFlags, measure the text, decide how many lines it needs, send each line to a dynamic-string key from the last line to the first, and store the flags. Only the maximum number of lines, the flag byte, the treatment of a short text and the text left in the buffer really differ. Yet the code between the read and the write of the flags has almost nothing in common.

SplitTextInTwo compares Length with SYSINFO_LINE_CHARACTERS, which is 50, and computes Half as (Length + 1) / 2. SplitTextInLines rounds Length / 50 up to get Count, limits it to SYSINFO_MAX_LINES, which is 5, and then distributes Length % Count extra characters over the first lines. The first calculation is the second one with Count fixed at 2, but nothing in the code says so. Someone who adjusts the line length handling has to discover that relation alone.

The equivalence is easy to prove. With two lines, Base is Length / 2 and Longer is Length % 2, so the second line starts at Length / 2 plus one when Length is odd. That is exactly (Length + 1) / 2. The threshold agrees as well: the rounded-up quotient is at least 2 as soon as Length exceeds 50, and limiting it to 2 covers every longer text. One planning function that takes the length and the maximum number of lines can therefore serve both callers without moving any break.

I want the planning separate from the writing. PlanLines only does arithmetic and returns a LinePlan with the count and the line starts, while WriteLines takes that plan and calls SetKeyDirectly. SplitTextInTwo needs this separation, because it must look at the count before it decides whether to write anything. A single function that plans and writes would need an extra parameter for that case, and its call would be harder to read.

That case matters. For a text of 50 characters or fewer, SplitTextInTwo sets no string at all and only stores 0 in the AssetTagTwoLines byte. SplitTextInLines sets its first key even for a short or empty text and stores 1. I keep that difference in the two public functions, where it is visible as a condition in one and its absence in the other. The first key of a short asset tag is probably filled by the caller, so writing it here as well would be a redundant string update.

The state of the buffer afterwards is the other detail that could change by accident. SplitTextInTwo leaves the first half in Text, because it only puts a terminator at Half. The loop in SplitTextInLines also puts a terminator at the start of line 0, so its buffer ends up empty. WriteLines will leave the first line in place, which suits SplitTextInTwo, and SplitTextInLines will then clear Text[0] itself. This takes one explicit statement, but neither function hands back a different buffer than it does now.

Take a text of 81 characters given to SplitTextInTwo. Today Half is 41, so SecondKey gets the last 40 characters and FirstKey the first 41, and the flag byte becomes 1. With the shared plan, (81 + 49) / 50 gives 2 lines, Base is 40 and Longer is 1, so the second line starts at 41 again. For 120 characters the quotient rounds up to 3, the limit brings it back to 2, and the break stays at 60.

For SplitTextInLines, 130 characters give 3 lines today, starting at 0, 44 and 87, with lengths 44, 43 and 43. The plan uses the same formula with a limit of 5 and gives the same starts. At 249 characters there are 5 lines, four of 50 characters and one of 49. A text beyond 250 characters still gets 5 lines, which then grow past 50 characters, as the existing remark about the caller's work buffer already accepts. An empty text gives one line that starts at 0, and since the count is never 0, the division is safe.

The flags need some tidying for the same reason. Each split currently declares a byte array and a separate Attributes variable, passes both to ReadMemFlags and later hands both back to WriteMemFlags. The two values are only meaningful together, because the write has to reuse the attributes that came with the read. I will put them into one MemFlagsRecord. ReadMemFlags will clear the whole record before it calls GetVariable, so the bytes and the attributes start from zero as they do now.

I considered letting SplitTextInTwo simply call SplitTextInLines with two keys. That does not work: SplitTextInLines plans up to five lines, so a text over 100 characters would read past a two-element key array, and it would store its count in the FeatureByteLines byte. Adding a limit and a flag offset to its signature would affect the program's other code, which calls it with just a text and the keys. Internal helpers avoid both problems and keep the two signatures unchanged.

The order of effects also has to survive. Both functions set the last line first, because each terminator cuts off the part that has already been written, and both store SetupMemFlags only after the strings. A failed read still returns before any string or flag is touched. The limit passed to PlanLines must not exceed the size of the Starts array, so I state that in its comment; the two values in use, 2 and SYSINFO_MAX_LINES, both satisfy it.

Tests should pin the boundaries for both functions: 50 and 51 characters, an odd and an even length above 50, and for the five-line split also 0, 249 and something above 250. Each case should check the strings per key, the flag byte, that the other SetupMemFlags bytes are kept, and the buffer afterwards, namely the first half for SplitTextInTwo and an empty text for SplitTextInLines. One case where SetupMemFlags is missing should confirm that the strings and the buffer stay untouched. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -16,19 +16,31 @@
 constexpr UINT32 CACHE_64K_IN_KB = 64;
 constexpr const CHAR16* CacheUnits[] = {u" KB", u" MB", u" GB"};
 
+// The bytes of SetupMemFlags and the attributes it is stored with.
+struct MemFlagsRecord {
+  UINT8 Bytes[MemFlags::Size];
+  UINT32 Attributes;
+};
+
+// The lines of a split text: how many, and the character each starts at.
+struct LinePlan {
+  UINTN Count;
+  UINTN Starts[SYSINFO_MAX_LINES];
+};
+
 // SetupMemFlags with the attributes it has; FALSE when it cannot be read.
-BOOLEAN ReadMemFlags(UINT8* Flags, UINT32* Attributes) {
+BOOLEAN ReadMemFlags(MemFlagsRecord* Record) {
   if (gSetup.RuntimeServices == nullptr) return FALSE;
-  ZeroMem(Flags, MemFlags::Size);
+  ZeroMem(Record, sizeof(*Record));
   UINTN Size = MemFlags::Size;
-  *Attributes = 0;
-  return EFI_ERROR(gSetup.RuntimeServices->GetVariable(MemFlags::Name, &SetupVariableGuid, Attributes, &Size, Flags))
-             ? FALSE
-             : TRUE;
+  const EFI_STATUS Status = gSetup.RuntimeServices->GetVariable(MemFlags::Name, &SetupVariableGuid,
+                                                                &Record->Attributes, &Size, Record->Bytes);
+  return EFI_ERROR(Status) ? FALSE : TRUE;
 }
 
-VOID WriteMemFlags(const UINT8* Flags, UINT32 Attributes) {
-  (void)gSetup.RuntimeServices->SetVariable(MemFlags::Name, &SetupVariableGuid, Attributes, MemFlags::Size, Flags);
+VOID WriteMemFlags(const MemFlagsRecord* Record) {
+  (void)gSetup.RuntimeServices->SetVariable(MemFlags::Name, &SetupVariableGuid, Record->Attributes, MemFlags::Size,
+                                            Record->Bytes);
 }
 
 // Sets the string of Key in its package list, every language, straight
@@ -37,6 +49,33 @@
   EFI_HII_HANDLE Handle = nullptr;
   EFI_STRING_ID Id = 0;
   if (LookupDynamicString(Key, &Handle, &Id) == EFI_SUCCESS) (void)SetSetupString(Handle, Id, Text);
+}
+
+// Plans lines of at most SYSINFO_LINE_CHARACTERS for a text of Length
+// characters. A text too long for MaxLines (1 to SYSINFO_MAX_LINES) gets
+// MaxLines longer lines.
+LinePlan PlanLines(UINTN Length, UINTN MaxLines) {
+  LinePlan Plan = {};
+  Plan.Count = Length <= SYSINFO_LINE_CHARACTERS ? 1 : (Length + SYSINFO_LINE_CHARACTERS - 1) / SYSINFO_LINE_CHARACTERS;
+  if (Plan.Count > MaxLines) Plan.Count = MaxLines;
+
+  // Length / Count characters each, one more for the first Length mod Count
+  // lines.
+  const UINTN Base = Length / Plan.Count;
+  const UINTN Longer = Length % Plan.Count;
+  for (UINTN Line = 1; Line < Plan.Count; ++Line) {
+    Plan.Starts[Line] = Plan.Starts[Line - 1] + Base + (Line - 1 < Longer ? 1 : 0);
+  }
+  return Plan;
+}
+
+// Sets the planned lines on their keys, from the last line to the first:
+// each line ends where the next began. Text is left with its first line.
+VOID WriteLines(CHAR16* Text, const LinePlan* Plan, const UINTN* Keys) {
+  for (UINTN Line = Plan->Count; Line-- > 0;) {
+    SetKeyDirectly(Keys[Line], Text + Plan->Starts[Line]);
+    if (Line > 0) Text[Plan->Starts[Line]] = 0;
+  }
 }
 
 }  // namespace
@@ -76,46 +115,27 @@
 
 VOID SplitTextInTwo(CHAR16* Text, UINTN FirstKey, UINTN SecondKey) {
   if (Text == nullptr) return;
-  UINT8 Flags[MemFlags::Size];
-  UINT32 Attributes = 0;
-  if (!ReadMemFlags(Flags, &Attributes)) return;
+  MemFlagsRecord Flags;
+  if (!ReadMemFlags(&Flags)) return;
 
-  Flags[MemFlags::AssetTagTwoLines] = 0;
-  const UINTN Length = StrLen(Text);
-  if (Length > SYSINFO_LINE_CHARACTERS) {
-    Flags[MemFlags::AssetTagTwoLines] = 1;
-    const UINTN Half = (Length + 1) / 2;
-    SetKeyDirectly(SecondKey, Text + Half);
-    Text[Half] = 0;
-    SetKeyDirectly(FirstKey, Text);
-  }
-  WriteMemFlags(Flags, Attributes);
+  const UINTN Keys[] = {FirstKey, SecondKey};
+  const LinePlan Plan = PlanLines(StrLen(Text), sizeof(Keys) / sizeof(Keys[0]));
+  // A text that fits on one line sets no key here.
+  if (Plan.Count > 1) WriteLines(Text, &Plan, Keys);
+  Flags.Bytes[MemFlags::AssetTagTwoLines] = Plan.Count > 1 ? 1 : 0;
+  WriteMemFlags(&Flags);
 }
 
 VOID SplitTextInLines(CHAR16* Text, const UINTN* Keys) {
   if (Text == nullptr || Keys == nullptr) return;
-  UINT8 Flags[MemFlags::Size];
-  UINT32 Attributes = 0;
-  if (!ReadMemFlags(Flags, &Attributes)) return;
+  MemFlagsRecord Flags;
+  if (!ReadMemFlags(&Flags)) return;
 
-  const UINTN Length = StrLen(Text);
-  UINTN Count = Length <= SYSINFO_LINE_CHARACTERS ? 1 : (Length + SYSINFO_LINE_CHARACTERS - 1) / SYSINFO_LINE_CHARACTERS;
   // The caller's work buffer holds at most 249 characters; a longer text
   // keeps five lines.
-  if (Count > SYSINFO_MAX_LINES) Count = SYSINFO_MAX_LINES;
-  Flags[MemFlags::FeatureByteLines] = static_cast<UINT8>(Count);
-
-  // Line starts: n / count characters each, one more for the first
-  // n mod count lines.
-  UINTN Starts[SYSINFO_MAX_LINES] = {};
-  const UINTN Base = Length / Count;
-  const UINTN Longer = Length % Count;
-  for (UINTN Line = 1; Line < Count; ++Line) Starts[Line] = Starts[Line - 1] + Base + (Line - 1 < Longer ? 1 : 0);
-
-  // From the last line to the first: each line ends where the next began.
-  for (UINTN Line = Count; Line-- > 0;) {
-    SetKeyDirectly(Keys[Line], Text + Starts[Line]);
-    Text[Starts[Line]] = 0;
-  }
-  WriteMemFlags(Flags, Attributes);
+  const LinePlan Plan = PlanLines(StrLen(Text), SYSINFO_MAX_LINES);
+  WriteLines(Text, &Plan, Keys);
+  Text[0] = 0;  // the work buffer goes back empty
+  Flags.Bytes[MemFlags::FeatureByteLines] = static_cast<UINT8>(Plan.Count);
+  WriteMemFlags(&Flags);
 }
